Windows are fitted to the screen they are on, but the view never hears of a screen that changes while the program runs. After a lower resolution is chosen or a monitor is unplugged, a framed window may stay too large, or stand where nobody can grab its title bar, until something else makes the view lay it out again. Framed windows should be fitted again shortly after the screens change, and one left without a reachable title bar should be brought back on screen. If its own place becomes available again, it should return there. Frameless windows stay as they are.

The constructor asks the primary screen for `logicalDotsPerInch()`, installs the application-wide event filter and then calls `holdUntilTheLoopWaits()`. It connects to no signal of `QScreen` or `QGuiApplication`. The view therefore knows the screens only at the moments when it happens to ask about them, and a change between two such moments passes unnoticed.

The fit itself is fine. `fittingScale` takes the available geometry of the screen, subtracts `FrameWidth` and `FrameHeight`, divides by the window's size in pixels and caps the result at 1.0. What is missing is a reason to call it when the screen changes rather than the form. Today it is probably reached only while a form's own properties are being synced, so a dialog that sits still keeps its old scale.

Take a framed form of 12000 by 9000 twips at 96 dots per inch, which is 800 by 600 pixels. With 1280 by 720 pixels available, the candidates are 1.0, 1272/800 and 688/600, so the scale is 1.0. If the user switches to a mode with 800 by 480 available, the right scale becomes 448/600, about 0.747. At present nothing in the constructor reacts to the switch, so the window stays 600 pixels high on a 480-pixel screen. With the new code, the view computes 0.747 half a second after the last signal and draws the window about 448 pixels high.

The second case is position. A form with `left()` at 28800 twips stands at pixel 1920, the start of a second monitor to the right of a 1920-pixel one. If that monitor disappears and the window system leaves the window where it is, the middle of its title bar is at x = 2320, which is on no screen. No scale helps there, because the window has to move as well.

I want one subscription for the whole view rather than one per window. The constructor already sets up what concerns the whole application, and `m_windows` holds every loaded form, so a single loop covers them. The loop delivers no event to the program, so it should be safe to iterate over the map directly. Hooking in through the event filter would be a poorer fit, since screen changes are reported by signals on `QGuiApplication` and `QScreen`, not as input on a widget.

The signals to follow are a screen added, a screen removed, a new primary screen and `availableGeometryChanged` on each screen. The last one has to be connected for screens that exist now and for those that arrive later, so the handler for `screenAdded` connects the new screen before it restarts the timer. A screen that goes away takes its own connection with it. The timer belongs to the view, and the connections use the timer or the view as their context, so they end when the view does.

One physical change usually produces several of these signals, so I let them settle on a single-shot timer, as `moveSettle` already does for moves. The interval matters relative to that timer. When a monitor goes, the window manager often moves the displaced windows itself, and the view reads such a move 300 ms after the last one. If the screens settle after 500 ms, the form has as a rule taken the new place before its window is fitted, and the fit is then made for the right screen. I name both intervals next to each other so that this relation is stated once, and `formLoaded` keeps its value of 300.

For each framed window the handler compares `fittingScale` with `w.scale`. When they differ, it calls `rescale`, which redraws every control's place and font, and then syncs `Prop::Geometry` on the form so that the top-level window takes its new size. When the scale is unchanged and the window stands at the place its form asks for, with the middle of its title bar on a screen, neither `rescale` nor a move happens. This matters because a desktop panel that appears or hides also changes the available geometry, and that should not make windows jump.

For the same reason, I test whether the middle of the title bar is on a screen, not whether the whole window is. A user may have pushed a window partly over an edge on purpose, and a test for the whole window would drag it back at every panel change. With the middle of the title bar on a screen, the user can still take hold of the window. When it is not, the handler moves the window to the point `onScreen` returns, the method the class already has for standing a window whole on its screen.

After such a move I set `shownAt` to the window's new position. `reportMove` compares the window's position with `shownAt` to tell the user's moves from the view's own, so the form does not take this rescue for a choice of the user. The form thus keeps the `left()` and `top()` it had, and that makes the return possible. If the window still stands at `shownAt`, the form asks for a different place and the title bar would show there again, syncing the geometry puts it back. In the example, the form still asks for pixel 1920 when the monitor returns, so the window goes back to it. If the window manager or the user has moved the window in the meantime, the form has followed and there is nothing to undo.

A centred form is left out of the return, because its `left()` and `top()` do not say where it stands. It is still fitted again and still brought back when its title bar is lost. A hidden window is given the right scale too, but its position is left alone until it is shown.

There may be a moment between two monitors with no screen at all, or with one that has no room. The handler returns early when the primary screen is null or has an empty available area, because the next real screen brings another signal. `fittingScale` needs its own guard as well. With a room of 0 by 0 the width term is -8/800, so the scale would be negative and so would every size and font derived from it. When the room is no larger than the frame allowance, it now returns `w.scale`, which leaves the window as it is. Any usable screen gives the same result as before.

I leave two things alone on purpose. Frameless windows are skipped, because their size is what the program gave them to cover, and `fittingScale` already answers 1.0 for them. The resolution in `m_dpi` is still read once. The monitors' sizes reach the program in twips converted at that value, so changing it under a loaded form would make a window that covers a screen miss its edges.

A test can emit `availableGeometryChanged` on the primary screen with its unchanged geometry, wait past the interval and check that a shown window keeps its position and size. It can then move the top-level widget far outside every screen, emit again and expect the middle of the title bar to be on a screen while the form's `left()` and `top()` are unchanged. I still have to check that syncing `Prop::Geometry` on a form resizes the window as well as placing it, since both the new fit and the return rely on that.

@@ -13,10 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvane {
 
 namespace {
+
+// How long a window must stand still before its place is read.
+constexpr int MoveSettleMs = 300;
+// How long the screens must stay unchanged before the windows are fitted to them again. Longer
+// than MoveSettleMs: the window system moves windows off a screen that goes, and their forms
+// should as a rule have heard of it by then.
+constexpr int ScreensSettleMs = 500;
 
 // Where a caption marks its access letter ("&Hold" marks H); -1 when it marks none. "&&" is a
 // plain "&".
@@ -41,6 +49,35 @@
            c.kind() == Kind::CheckBox;
 }
 
+// Whether a person can take hold of a window WIDTH wide that stands at AT: the middle of its
+// title bar is on a screen.
+bool titleShows(QPoint at, int width) {
+    return QGuiApplication::screenAt(at + QPoint(width / 2, 0)) != nullptr;
+}
+
+// Runs CHANGED each time the screens have changed and settled: one came or went, another became
+// the primary one, or the room on one of them changed. One change arrives as several signals,
+// so it waits for the last of them. It ends with OWNER.
+void whenScreensSettle(QObject* owner, const std::function<void()>& changed) {
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreensSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, changed);
+
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* s : QGuiApplication::screens())
+        watch(s);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* s) {
+        watch(s);
+        restart();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, settle, restart);
+}
+
 } // namespace
 
 QtView::QtView(App& app) : m_app(app) {
@@ -49,6 +86,39 @@
     // Watching the whole application lets keys reach a form before any of its widgets, and
     // sees mouse events at each widget they pass on their way up to the form.
     qApp->installEventFilter(this);
+    // When the screens change, every framed window is fitted again, though nothing about its
+    // form has changed.
+    whenScreensSettle(this, [this] {
+        // Between two screens there may be none, or one without room; the next change tells.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || primary->availableGeometry().isEmpty())
+            return;
+        for (const auto& [form, owned] : m_windows) {
+            Window& w = *owned;
+            // A window without a frame covers what the program gave it.
+            if (form->borderless())
+                continue;
+            // A window brought in below goes back once the place its form asks for is there
+            // again.
+            const QPoint wanted(pixels(form->left()), pixels(form->top()));
+            const bool goesBack = w.top->isVisible() && !form->centered() &&
+                                  w.top->pos() == w.shownAt && w.shownAt != wanted &&
+                                  titleShows(wanted, w.top->frameGeometry().width());
+            const double scale = fittingScale(w);
+            const bool refit = scale != w.scale;
+            if (refit)
+                rescale(w, scale);
+            if (refit || goesBack)
+                sync(*w.form, Prop::Geometry);
+            // A window that nobody could take hold of is brought in. The form keeps its own
+            // place: the user did not move the window.
+            if (w.top->isVisible() &&
+                !titleShows(w.top->pos(), w.top->frameGeometry().width())) {
+                w.top->move(onScreen(w, w.top->pos(), w.top->size()));
+                w.shownAt = w.top->pos();
+            }
+        }
+    });
     holdUntilTheLoopWaits();
 }
 
@@ -103,6 +173,10 @@
     const double height = pixels(f.height());
     if (width <= 0 || height <= 0)
         return 1.0;
+    // A screen that is coming or going may have no room: that says nothing about the fit, and
+    // the window stays as it is.
+    if (room.width() <= FrameWidth || room.height() <= FrameHeight)
+        return w.scale;
     return std::min(
         {1.0, (room.width() - FrameWidth) / width, (room.height() - FrameHeight) / height});
 }
@@ -173,7 +247,7 @@
     // mapped more than once: the place is read once the moves have stopped.
     w.moveSettle = new QTimer(w.top);
     w.moveSettle->setSingleShot(true);
-    w.moveSettle->setInterval(300);
+    w.moveSettle->setInterval(MoveSettleMs);
     connect(w.moveSettle, &QTimer::timeout, this, [this, f = &form] {
         auto it = m_windows.find(f);
         if (it != m_windows.end())
